DemoBitmap paints its picture one pixel at a time. Each pixel of the frame and of the boxes works out its own byte offset and mask and clears a single bit, although most of a wide box consists of whole bytes. The demo data can hold many labels, so this work adds up, and the frame and the boxes each repeat their own pixel loops. Please make the painting work on rows of bytes, with one way of filling shared by frame and boxes. The resulting bitmap must stay byte for byte the same for the same generator state and size.

The painting in DemoBitmap rests on the blacken lambda, which takes one x and one y. For every call it flips y to the bottom-up row, multiplies by stride, adds x / 8, and clears the bit 0x80 >> (x % 8). It also reaches the byte through the non-const operator[] of QByteArray, which has to make sure on each access that the array is not shared. All of that is repeated for every pixel of a box, although the row offset is the same along the whole row and eight neighbouring pixels share one byte.

The frame and the boxes use the lambda through separate loops. The frame has one loop over x for the top and bottom edges and another over y for the left and right edges, while a box has its own nested pair. Yet a frame edge is just a box that is one pixel thick. If there is one operation that fills a rectangle, both cases reduce to calls of it, and the bit arithmetic can live in one place below it.

I split the work into two levels. BlackenSpan clears the pixels from left up to right within one row, and it knows only about bits and bytes. The blackenBox lambda knows about height, stride and the bottom-up order, and it calls BlackenSpan once per row. I could keep blacken and merely hold a raw pointer to the pixels, but that would remove only the repeated sharing check and leave one masked write per pixel. QImage with QPainter would be another way, but it would bring in a larger dependency to paint a few rectangles, and I would then have to prove that it writes the same bytes.

The span needs two masks of bits to keep. keepBefore holds the bits ahead of left in the first byte, and keepAfter holds the bits from right onwards in the last byte. When the span covers several bytes, each mask applies to its own end, and std::fill zeroes whatever lies between them. When the span starts and ends in the same byte, both masks apply to that byte, so they are combined with OR before the AND. Applying them one after the other would be wrong there, because each would clear bits that the other means to keep.

Take a box row with left 11 and right 29 over white pixels. Today blacken runs 18 times and leaves bytes 1, 2 and 3 of the row as 0xE0, 0x00 and 0x07. With BlackenSpan, firstByte is 1 and lastByte is 3, keepBefore is 0xE0 and keepAfter is 0x07, and the single byte between them is filled with zero. The three bytes come out the same, but from two masked writes and one short fill.

The case within one byte is worth checking as well. With left 18 and right 21, the present code clears the bits 0x20, 0x10 and 0x08 of byte 2, which turns 0xFF into 0xC7. In the new code keepBefore is 0xC0 and keepAfter is 0x07, and their union is again 0xC7. The left and right frame edges always take this path, because they are one pixel wide.

The bounds deserve some care. I compute lastByte from right - 1, so a span that ends exactly on a byte boundary does not touch the next byte. In that case keepAfter is 0xFF >> 8, which is zero, and the last byte is cleared completely. BlackenSpan requires left to be less than right. The boxes satisfy this because right is drawn from left + 1 upwards, and the frame satisfies it for any positive width. Bits behind width are kept, so row padding stays as it was.

The random draws stay exactly where they are, in number and in order. This matters because DemoRandom promises the same demo data on every run, and an extra or missing draw would shift whatever the same generator produces next. Corners of the frame and overlapping boxes are still cleared more than once, which is harmless because clearing a bit twice gives the same result. The pointer to the pixels is taken once from bmp.data() after the header and palette are written, and nothing resizes bmp while it is in use.

A test should pin the bytes of DemoBitmap for fixed seeds, compared with a plain per-pixel painter that makes the same draws. BlackenSpan sits in the unnamed namespace, so it has to be exercised through the whole picture. Useful widths are 2, where the first byte of every row becomes 0x3F, then a multiple of 8, and one on either side of such a multiple. The comment at the top of the file says that the bits are cleared one at a time, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Builds a 1-bit BMP in memory: a file header, an info header and a two-colour palette, followed
  * by pixel rows that start all white. A frame along the edges and a few random filled boxes are
- * then cleared to black, one bit at a time.
+ * then cleared to black, row by row, and by whole bytes where a row covers them.
  */
 #include "db/demo/DemoPicture.h"
 
 #include "db/demo/DemoRandom.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,25 @@
 void PutLittleEndian16(QByteArray& bytes, int offset, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Clears the pixels of one row from left up to, but not including, right; left must be less
+// than right. The leftmost pixel of a byte is its highest bit.
+void BlackenSpan(char* row, int left, int right)
+{
+    const int firstByte = left / 8;
+    const int lastByte = (right - 1) / 8;
+    // The bits to keep: those ahead of left in the first byte, and those from right on in the
+    // last one.
+    const int keepBefore = 0xFF & ~(0xFF >> (left % 8));
+    const int keepAfter = 0xFF >> ((right - 1) % 8 + 1);
+    if (firstByte == lastByte) {
+        row[firstByte] = static_cast<char>(row[firstByte] & (keepBefore | keepAfter));
+        return;
+    }
+    row[firstByte] = static_cast<char>(row[firstByte] & keepBefore);
+    std::fill(row + firstByte + 1, row + lastByte, '\0');
+    row[lastByte] = static_cast<char>(row[lastByte] & keepAfter);
 }
 
 } // namespace
@@ -53,20 +74,17 @@
     // Palette entry 0 stays black; entry 1 is white.
     bmp[kPixelOffset - 4] = bmp[kPixelOffset - 3] = bmp[kPixelOffset - 2] = '\xFF';
 
-    const auto blacken = [&](int x, int y) {
-        // y counts from the top, so it is flipped to the bottom-up row. The leftmost pixel of a
-        // byte is its highest bit.
-        char& byte = bmp[kPixelOffset + (height - 1 - y) * stride + x / 8];
-        byte = static_cast<char>(byte & ~(0x80 >> (x % 8)));
+    char* const pixels = bmp.data() + kPixelOffset;
+    const auto blackenBox = [&](int left, int top, int right, int bottom) {
+        // y counts from the top, so it is flipped to the bottom-up row.
+        for (int y = top; y < bottom; ++y)
+            BlackenSpan(pixels + (height - 1 - y) * stride, left, right);
     };
-    for (int x = 0; x < width; ++x) {
-        blacken(x, 0);
-        blacken(x, height - 1);
-    }
-    for (int y = 0; y < height; ++y) {
-        blacken(0, y);
-        blacken(width - 1, y);
-    }
+    // The frame is four boxes, each one pixel thick.
+    blackenBox(0, 0, width, 1);
+    blackenBox(0, height - 1, width, height);
+    blackenBox(0, 0, 1, height);
+    blackenBox(width - 1, 0, width, height);
     for (int box = random.Between(2, 6); box > 0; --box) {
         // Below(width - 1) needs a width and height of at least 2. It also leaves room for right
         // to be at least left + 1. A box spans at most half the picture each way, and its right
@@ -75,9 +93,7 @@
         const int top = random.Below(height - 1);
         const int right = random.Between(left + 1, qMin(width - 1, left + width / 2));
         const int bottom = random.Between(top + 1, qMin(height - 1, top + height / 2));
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                blacken(x, y);
+        blackenBox(left, top, right, bottom);
     }
     return bmp;
 }
